ZipWriter can finish an archive that is already broken, or notice too late that an entry cannot be stored. A name or comment over 65535 bytes gets a cut length in its record, failures of zlib while packing go unseen, and an entry that outgrows its 32-bit sizes is refused only in Close, after all of it was written. Each of these should raise a KxException as soon as it is known, and an overlong name or comment before anything of that call reaches the file. The "it grew meanwhile" text and the set of accepted sizes stay.

ZipWriter writes numbers through Append, which passes each value to AppendLittleEndian together with a byte count. That function emits exactly that many low bytes and drops the rest without a sign. This is right for a format with fixed fields, but it means that whoever supplies a number has to make sure that it fits. For three kinds of number this care is missing or comes late: the length of a name, the length of a comment, and the sizes of an entry that was begun as small.

The comment is the plainest case. The end record stores comment.size() in two bytes, and then Put writes bytes + comment, which is the comment in full. With a comment of 70,000 bytes the field holds 70,000 minus 65,536, which is 4,464. The archive then claims a comment of 4,464 bytes and carries 65,536 more that belong to nothing. WriteDirectory returns normally, so the caller believes that the archive is good.

A name has the same weakness. Record stores m_name.size() in two bytes, and Open takes the name over with std::move without looking at its length. A name of 65,536 bytes gets the length 0, so a reader would take the name itself for whatever is supposed to follow it. The declaration of Open does say that a name has at most 65535 bytes, but nothing enforces this, and a violation yields a damaged file instead of an error.

The sizes are checked, but only in Close. When m_isLarge is false, Close compares the larger of m_size and m_packedSize with largest32 and throws "it grew meanwhile". By then Deflate(Z_FINISH) has run and every packed byte has gone to the file. Take an entry opened with an expected size of 1,000,000 bytes whose source keeps growing to 10,000,000,000. It is packed and written completely, only to be refused at the end, although the outcome is certain from the moment the limit is reached.

The last gap is zlib itself. Deflate ignores what ::deflate returns, and Open ignores the result of ::deflateReset. If zlib reports Z_STREAM_ERROR, the loop sees an output buffer that nobody filled, takes that as the end of the work and leaves. Close would then go on to record an entry whose packed data is incomplete. Such a failure is improbable with a sound stream, but the result is the only place where it shows, and throwing it away turns an error into a bad archive.

One central remedy would be to let Append throw when a value needs more bytes than it is given. I decide against it. Append knows neither whether the number is a name length or a comment length, nor what to tell the user. It would also see the comment only when the end record is built, after Put(m_directory) has already written the directory. And it would do nothing about an entry that outgrows its head long before Close. The checks belong where each value first becomes known.

Cutting an overlong comment or name to 65,535 bytes is the other obvious option, and I do not want it either. It would change what the caller asked to store without saying so, it could split a character in the middle, and two long names could become the same one. Close already answers an impossible entry with a KxException, so the new refusals use the same exception type and the same source name, each with its own line.

For the lengths, the checks come first in their functions. Open looks at name.size() and resets the stream before it touches its members or writes the first head. This moves the reset ahead of Put(Record(false)), which is harmless because writing the head does not involve the stream. WriteDirectory checks comment.size() before Put(m_directory). In both cases a refusal leaves the file as it was before the call, and the text gives the actual length beside the limit, so a user knows how much to shorten.

For the sizes, Write checks m_size + size before it updates the checksum and the size, and Deflate checks m_packedSize + count before it passes the buffer to m_file. Both are needed. Data that cannot be compressed becomes slightly longer when packed, so the packed size can reach the limit while the plain size is still below it. Once both places guard their own sum, the check in Close can never fire and goes away, and its comment changes to say why both sizes fit.

The set of refused entries stays the same. Both sizes only ever grow while an entry is open, so one of them reaches largest32 at some point exactly when the final maximum is at least largest32. I keep the comparison as "at or above", because 4,294,967,295 in a 32-bit field marks that the real value is in a 64-bit one. With pieces of 65,536 bytes, 65,535 of them make 4,294,901,760 and are accepted. The next piece makes 4,294,967,296 and is refused in that call to Write.

The limit for lengths is different, and this is easy to get wrong. A name or comment has no 64-bit form, so 65,535 is an ordinary length that fits its field and must remain allowed. Hence the length test is "greater than largest16", while the size test is "at or above largest32". The comment above the constants says that values at or above them do not fit, which is not true for lengths, so it needs a sentence about them.

The results of ::deflate need care too, because Z_BUF_ERROR is not a failure here. zlib returns it when there is nothing to do, for example for a piece of zero bytes, or in the extra round after a buffer that was filled exactly. Refusing everything but Z_OK would therefore break valid use. Only Z_STREAM_ERROR is refused inside the loop. After the loop, a call with Z_FINISH must have ended with Z_STREAM_END, since only that says the stream is complete.

A caller notices that Open, Write and WriteDirectory can now throw KxException, where the declarations name it only for Close. KxException derives from CException, and code that handles the failure in Close probably already covers the other calls as well. That still has to be checked in the helper, which passes its m_comment straight to WriteDirectory. It may also limit the comment earlier, in which case the new check simply never triggers there.

Tests should pin both sides of the length limits: a comment and a name of 65,535 bytes are accepted, while 65,536 bytes raise KxException and leave the length and position of a CMemFile unchanged. A comment refused once can then be followed by a shorter one, giving a readable archive. For sizes, a small entry fed with repeated zero bytes should throw in the Write that reaches 4,294,967,295 and not later. An entry with an empty Write between two others, and one with no data at all, guard the handling of Z_BUF_ERROR and Z_STREAM_END.

@@ -13,7 +13,8 @@
 namespace {
 
 // Values at or above these do not fit the 16- and 32-bit fields; those fields then hold the
-// largest value, and the real one goes into the 64-bit forms.
+// largest value, and the real one goes into the 64-bit forms. The lengths of a name and of a comment
+// have no 64-bit form: largest16 is the most they can be, and it is a length like any other.
 constexpr ULONGLONG largest16 = 0xffff, largest32 = 0xffffffff;
 // The version needed to extract: 20 for plain deflate, 45 when 64-bit fields are used.
 constexpr ULONGLONG version = 20, largeVersion = 45;  // of the format
@@ -24,6 +25,24 @@
     ULONGLONG value;
     int bytes;
 };
+
+// Says why the archive cannot be written as it was asked for; the line tells where that was seen.
+[[noreturn]] void Refuse(unsigned long line, KxString const& reason) {
+    throw new KxException(L"syZipWriter", line, reason);
+}
+
+// Append keeps the low bytes of a number and says nothing of the rest. Behind a length that was cut
+// in this way, a reader would take the end of the text for the beginning of what follows it.
+void RequireLength(std::size_t length, unsigned long line, wchar_t const* what) {
+    if (length > largest16)
+        Refuse(line, KxxFormat(L"%s has %u bytes, and %u are the most", what, length, largest16));
+}
+
+// The head of a small entry has no room for 64-bit fields, and largest32 in a 32-bit field is the
+// sign that there are some. So both sizes of such an entry have to stay below it.
+void RequireSmall(bool isLarge, ULONGLONG size, unsigned long line) {
+    if (!isLarge && size >= largest32) Refuse(line, L"it grew meanwhile");
+}
 
 // Each number is written in little-endian order, in exactly its given number of bytes.
 void Append(std::string& bytes, std::initializer_list<Number> numbers) {
@@ -46,6 +65,9 @@
 }
 
 void ZipWriter::Open(std::string name, unsigned flags, unsigned long time, ULONGLONG expected) {
+    // Both come before anything is written, so that a refusal leaves the file as it was.
+    RequireLength(name.size(), __LINE__, L"the name of the entry");
+    if (::deflateReset(&m_stream) != Z_OK) Refuse(__LINE__, L"the packing cannot begin");
     m_name = std::move(name);
     m_flags = flags;
     m_time = time;
@@ -58,11 +80,13 @@
     m_isLarge = expected >= largest32 - expected / 1000;  // what cannot be packed becomes a little longer
     // A first head, with checksum and sizes still zero, holds the place for the one Close writes.
     Put(Record(false));
-    ::deflateReset(&m_stream);
 }
 
 void ZipWriter::Write(char const* data, unsigned size) {
     auto const* const bytes = reinterpret_cast<Bytef const*>(data);
+    // Checked with every piece, before it counts: what does not stop growing is refused here, and not
+    // only when all of it was packed and written.
+    RequireSmall(m_isLarge, m_size + size, __LINE__);
     // Checksum and size cover the data before packing.
     m_crc = ::crc32(m_crc, bytes, size);
     m_size += size;
@@ -73,11 +97,8 @@
 
 void ZipWriter::Close() {
     Deflate(Z_FINISH);
-    // A small entry whose data grew past 32 bits cannot be written, because its head has no room
-    // for 64-bit fields.
-    if (!m_isLarge && std::max(m_size, m_packedSize) >= largest32)
-        throw new KxException(L"syZipWriter", __LINE__, L"it grew meanwhile");
-    // All is known now.
+    // All is known now. Write and Deflate have refused a small entry as soon as one of its sizes
+    // reached largest32, so both fit the head.
     ULONGLONG const end = m_file.GetPosition();
     // The head is rewritten over its first version, with the same name and fields, so it has the
     // same length and ends where the data begins.
@@ -89,6 +110,9 @@
 }
 
 void ZipWriter::WriteDirectory(ULONGLONG begin, ULONGLONG former, std::string const& comment) {
+    // The comment is written last but checked first, so that a refusal leaves the file as it was and
+    // a shorter comment can still be given.
+    RequireLength(comment.size(), __LINE__, L"the comment");
     Put(m_directory);
     // Offsets are measured from m_front; former counts the records copied from an old directory.
     ULONGLONG const end = m_file.GetPosition() - m_front, offset = begin - m_front, size = end - offset,
@@ -110,7 +134,7 @@
                    {smallCount, 2},
                    {std::min(size, largest32), 4},
                    {std::min(offset, largest32), 4},
-                   {comment.size(), 2}});
+                   {comment.size(), 2}});  // it fits, as was checked at the beginning
     Put(bytes + comment);
 }
 
@@ -131,7 +155,7 @@
                    {m_crc, 4},
                    {m_isLarge ? largest32 : m_packedSize, 4},
                    {m_isLarge ? largest32 : m_size, 4},
-                   {m_name.size(), 2},
+                   {m_name.size(), 2},  // Open refuses a name that is too long for it
                    {large.empty() ? 0 : large.size() + 4, 2}});
     // Comment length, disk, internal and external attributes, then the offset, or the largest
     // value when the 64-bit field holds it.
@@ -143,16 +167,25 @@
 
 /// Packs what was given; with Z_FINISH to the end.
 void ZipWriter::Deflate(int flush) {
+    int result = Z_OK;
     do {
         m_stream.next_out = m_packed.data();
         m_stream.avail_out = static_cast<uInt>(m_packed.size());
-        ::deflate(&m_stream, flush);
+        // Z_BUF_ERROR is no failure: there was nothing to do, as with a piece of no bytes, or in the
+        // round after a buffer that was filled exactly.
+        result = ::deflate(&m_stream, flush);
+        if (result == Z_STREAM_ERROR) Refuse(__LINE__, L"the packing failed");
         // Each round writes what deflate produced. A full buffer means more may be waiting, so the
         // loop goes on until a round leaves room.
         auto const count = static_cast<UINT>(m_packed.size() - m_stream.avail_out);
+        // What cannot be packed becomes a little longer, so this size can reach the limit although
+        // the one that Write checks does not.
+        RequireSmall(m_isLarge, m_packedSize + count, __LINE__);
         m_packedSize += count;
         if (count > 0) m_file.Write(m_packed.data(), count);
     } while (m_stream.avail_out == 0);
+    // Only Z_STREAM_END says that the packed data is complete.
+    if (flush == Z_FINISH && result != Z_STREAM_END) Refuse(__LINE__, L"the packing did not come to its end");
 }
 
 void ZipWriter::Put(std::string_view bytes) {
